The download dialog's tests check that closing the window abandons the question about the backup, but not what closing does to an import that is already running and has a contact to deliver. Please cover that case: the contact store must stay as it was, and opening the dialog again and importing must still add the contact. Otherwise a cancelled import could silently change someone's contacts.

The test that ends with `EXPECT_EQ(server.Asked(kInfo), 2)` counts the requests for `kInfo` over two openings, so it is about the question that precedes the offer. An abandoned import carries more risk. The worker behind `CServiceRequest` merges the backup into the store itself, so a late answer could change the contacts even though the window that asked for it is gone. `MergeContacts` takes an `abandoned` flag for this purpose, and the dialog is documented to abandon a running request when it closes. I want a test that ties these two together with a backup that really contains a contact.

The new test needs the same backup twice, first slow and then immediate. `Info` already builds the answer to the question from a count, so a fixture helper next to it, `SetBackup`, fits well. It sets `Info(1)` for `kInfo` and a list of one contact for `kDownload`, with an optional delay on the second answer only. Delaying `kInfo` as well would just postpone the offer. Writing the JSON out twice in the test would also work, but the two copies could drift apart, and the test depends on both runs offering the same contact.

The order of the waits matters. The window is closed only after the server has seen the `kDownload` request, so the import is certainly under way, and the 300 ms delay leaves time to close the window before the answer goes out. After that I wait for `RequestWorkersAlive()` to reach 0 and do not pump the loop for a fixed time. The worker does the merge, so once no worker is left, no late merge can follow the check. This wait also does not depend on whether an abandoned worker reads its answer to the end or gives up early.

As an example, take 王五 with the mobile 13700000002 and a store of two contacts, the built-in one and the one the fixture adds. If the abandoned import still merged, the store would hold three contacts at the first size check and the test would fail there. With the import properly abandoned, the size is still 2. The second import then reports 1 contact added and 3 in total. The added count is the useful number in that text, because after a leaked merge the total would also be 3, but the added count would be 0.

The second half also guards against the opposite fault, where closing the window leaves the dialog unable to import again. `server.Asked(kDownload)` must be 2 by then, one request for each opening, so the success text cannot come from the first run. I leave the dialog's state after closing unchecked, because the neighbouring test is already about the late notice and the store is what matters here. Only the tests change, and the dialog should pass them as it stands.

@@ -111,6 +111,15 @@
         return "{\"result\":0,\"lastbackup\":\"2026-11-30\",\"lastrenew\":\"2026-12-01 "
                "10:00\",\"contactnum\":\"" +
                QByteArray::number(count) + "\"}";
+    }
+    // Makes this one contact the whole backup; only the answer to the import waits `delayMs`.
+    void SetBackup(const QByteArray &name, const QByteArray &mobile, int delayMs = 0)
+    {
+        server.Set(kInfo, Info(1));
+        server.Set(kDownload,
+                   "{\"result\":0,\"contactlist\":[{\"nickname\":\"" + name +
+                       "\",\"mobileGeneral\":[\"" + mobile + "\"]}]}",
+                   delayMs);
     }
 
     PathHttp server;
@@ -245,6 +254,31 @@
     EXPECT_EQ(server.Asked(kInfo), 2);
 }
 
+TEST_F(DownloadTest, ClosingDuringTheImportAddsNothingAndALaterImportStillWorks)
+{
+    // The delay keeps the contact back until the window has been closed.
+    SetBackup("王五", "13700000002", 300);
+    Open();
+    ASSERT_TRUE(WaitState(CDlgDownload::kOffer));
+    Click(CDlgDownload::kIdImport);
+    ASSERT_TRUE(WaitFor([&] { return server.Asked(kDownload) == 1; }));
+    PostMessage(dlg->GetSafeHwnd(), WM_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsWindow(); }));
+    // The worker does the merge, so once none is left the store can no longer change.
+    ASSERT_TRUE(WaitFor([] { return RequestWorkersAlive() == 0; }));
+    EXPECT_EQ(g_localStore.Contacts().size(), 2u);
+
+    // The same contact counts as added now, which it would not if the first run had merged it.
+    SetBackup("王五", "13700000002");
+    Open();
+    ASSERT_TRUE(WaitState(CDlgDownload::kOffer));
+    Click(CDlgDownload::kIdImport);
+    ASSERT_TRUE(WaitState(CDlgDownload::kImported));
+    EXPECT_EQ(server.Asked(kDownload), 2);
+    EXPECT_EQ(Text(), QString::fromUtf8("导入成功!\n已导入1位联系人，\n去重后有效联系人共3位!"));
+    EXPECT_EQ(g_localStore.Contacts().size(), 3u);
+}
+
 TEST_F(DownloadTest, ProgressDotsCycleThroughSixFramesAndGoOnAcrossImports)
 {
     std::vector<QString> frames;
